Some registry benchmarks report numbers for work that did not succeed. A lookup that fails or finds nothing is timed like a good one, a registry without entries or files leads to a remainder by zero, and a case that has reported an error keeps iterating. `--once owners` prints a row count and exits 0 even when the PATHS file cannot be opened or a lookup fails, which spoils the comparison with sqlite3. Such cases should stop with a message giving the reason, and the `--once` run should exit with status 2 and print no count. Paths without an owner should still add nothing.

The purpose of these cases is to say how long a registry operation takes, so a number is worth something only if the operation did its work. Several places here accept any outcome. `BM_FindEntry` and `BM_EntryOwningPath` hand the result straight to `benchmark::DoNotOptimize` and never look at it. The owners branch of `run_once` looks at it, but treats an error as if it were an ordinary empty answer.

The lookups return `Result<std::optional<RegistryEntry>>`, which has three outcomes: an error, a success that holds nothing, and a success that holds an entry. The two lookup benchmarks take their arguments from what the same registry has just listed, so only the third outcome is right there. An error or an empty answer probably comes back sooner than a full entry with its files, so a broken lookup would look like an improvement.

The second weakness is the index. `entries[i++ % entries.size()]` and `paths[i++ % paths.size()]` both assume a non-empty vector. With a registry that holds no entries, the first pass computes 0 % 0, which is undefined behaviour and on common processors ends the process with an arithmetic fault. A registry whose entries own no files does the same to the path case. Wrapping works as intended for any other size.

The third weakness concerns `SkipWithError`. It marks the case as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark leaves the `break` to the caller. `BM_OpenReadWriteWithProbe` and `BM_UpsertThenRemove` both call it without breaking, so after the first failure they carry on through the planned iterations. For the write case that means attempting more transactions on a registry that has just refused one.

`BM_UpsertThenRemove` also checks too little. `!put || !removed` is true only for errors. The header says that `registry_upsert_entry` answers the entry as it was before, or nothing when it is new, and that `registry_remove_entry` answers the removed entry, or nothing when there was none. If a removal succeeded without removing anything, the present condition would accept it, and the next pass would time an update in place of an insertion. Its text, "write failed", also drops the registry's own explanation.

In the owners branch, `std::ifstream paths(argv[4])` is never tested. Suppose PATHS is mistyped as a file that does not exist. `std::getline` fails at once, the loop body never runs, and the program prints "0 rows" and returns 0. With the new check it prints "cannot open the path list" with the name given, and returns 2 before any count is printed.

A second example concerns a failing lookup. Take a list of two paths, where the first belongs to an entry with three files and the lookup of the second returns an error. Today the first path adds 1 + 3, the second adds nothing, and the output is "4 rows" with status 0. The new code stops at the second path, writes that path and the registry's message to stderr, and returns 2. The count of 4 never reaches stdout, where it could be set beside a complete sqlite3 run.

An empty answer has to keep its present meaning in that branch. The list comes from outside, and a path that no entry owns is a legitimate question whose answer is no rows. So I separate `!owner`, which ends the run, from an empty `*owner`, which still adds nothing. The same distinction does not hold in the lookup benchmarks, because their keys come from the registry itself.

An opened stream can still fail while it is being read. The loop ends in the same way at the end of the file and at a read error, so I test `paths.bad()` after it. I use `bad()` rather than `fail()`, because the last `std::getline` normally sets the fail bit at the end of the file, and testing that would reject every good list. A directory given as PATHS may open successfully on some platforms and fail only on the first read, so this check is useful beyond broken disks.

For the benchmark cases I add two small helpers beside `have_real_data`, which already has the shape I want: it returns a bool and calls `SkipWithError` when the answer is false. `answered` rejects an error and passes on its message. `found_entry` builds on it and also rejects an empty answer. The upsert needs only the first, since an empty answer is the good one there, while both lookups and the removal need the second. A helper cannot break out of its caller's loop, so each caller does that itself.

I considered ending the process on a failed lookup, as the owners branch does by returning 2. For a `--once` run that is right, because there is only one query. In the benchmark run it would throw away the remaining cases for one bad lookup, whereas `SkipWithError` confines the failure to its own case and puts the reason in the report. Checking all the lookups once before the loop would keep the loop bare, but it would miss a failure that starts later, such as a registry that becomes locked during the run.

The check inside the timed loop costs two branches on a result that is already in hand, which should be negligible beside an SQLite query. I keep `benchmark::DoNotOptimize` on the result, now held in a local variable. That variable is destroyed at the end of each pass, so freeing the entry is still part of the measured time, as it is for the temporary today. The message strings are built only on failure, so the successful path allocates nothing extra.

The empty-registry checks go before the loops and return after `SkipWithError`, the same way each case treats missing real data. For the write case, I test the upsert before attempting the removal. If the upsert returns an error, there is nothing useful to remove. If it reports an earlier entry, the case stops because it is no longer timing an insertion. The probe case keeps its text and gains only the `break`.

Checking this by hand needs a few runs. `--once owners` with a missing PATHS file should give status 2 and an empty stdout, and a list containing one owned and one unowned path should print the same count as today with status 0. A valid list without a final line break should also succeed, since it exercises the choice of `bad()`. On the benchmark side, a registry with no entries should make both lookup cases report an error instead of crashing, and with the real registry each case should still produce a timing.

@@ -7,7 +7,9 @@
 //                                             the owner of every path listed in PATHS
 //
 // The --once forms let bench_registry.sh set this program beside the sqlite3
-// command running the same statements.
+// command running the same statements. A run whose registry, path list or query
+// fails ends with status 2 and prints no row count, so that a part of the work
+// is never compared with the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +79,26 @@
   return false;
 }
 
+// What the registry's lookups and writes answer: an error, nothing, or an entry.
+using EntryAnswer = Result<std::optional<RegistryEntry>>;
+
+// False when the registry call failed; the case then reports the registry's own message.
+// SkipWithError does not leave the benchmark loop, so the caller must break on false.
+bool answered(benchmark::State& state, const EntryAnswer& answer) {
+  if (answer) return true;
+  state.SkipWithError(answer.error().message().c_str());
+  return false;
+}
+
+// The same for a call that must also answer an entry, because the registry is known to hold it.
+// Without this an empty answer would be timed as if it were a quick lookup.
+bool found_entry(benchmark::State& state, const EntryAnswer& answer) {
+  if (!answered(state, answer)) return false;
+  if (*answer) return true;
+  state.SkipWithError("the registry did not find an entry it holds");
+  return false;
+}
+
 void BM_OpenReadOnly(benchmark::State& state) {
   if (!have_real_data(state)) return;
   // The returned registry is a temporary, so its destruction is timed together with the open.
@@ -90,7 +112,10 @@
   RegistryCopy copy;
   for (auto _ : state) {
     ReapackRegistry registry = open_or_die(copy.resource(), RegistryAccess::ReadWrite);
-    if (!registry.writable) state.SkipWithError("the copy is not writable");
+    if (!registry.writable) {
+      state.SkipWithError("the copy is not writable");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenReadWriteWithProbe)->Unit(benchmark::kMicrosecond);
@@ -109,11 +134,18 @@
   if (!have_real_data(state)) return;
   ReapackRegistry registry = open_or_die(real_resource(), RegistryAccess::ReadOnly);
   const std::vector<RegistryEntry> entries = all_entries(registry);
+  // The index below is a remainder by the number of entries, which must not be 0.
+  if (entries.empty()) {
+    state.SkipWithError("the registry has no entries to look up");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps round: with 1,992 entries, i = 1992 gives entry 0 again.
     const RegistryEntry& e = entries[i++ % entries.size()];
-    benchmark::DoNotOptimize(find_registry_entry(registry, e.remote, e.category, e.package));
+    auto found = find_registry_entry(registry, e.remote, e.category, e.package);
+    benchmark::DoNotOptimize(found);
+    if (!found_entry(state, found)) break;
   }
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
@@ -126,9 +158,16 @@
   for (const RegistryEntry& e : all_entries(registry)) {
     for (const RegistryFile& f : e.files) paths.push_back(f.path);
   }
+  // Entries may all be without files, and the index below needs at least one path.
+  if (paths.empty()) {
+    state.SkipWithError("the registry has no files to look up");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry_entry_owning_path(registry, paths[i++ % paths.size()]));
+    auto owner = registry_entry_owning_path(registry, paths[i++ % paths.size()]);
+    benchmark::DoNotOptimize(owner);
+    if (!found_entry(state, owner)) break;
   }
 }
 BENCHMARK(BM_EntryOwningPath)->Unit(benchmark::kMicrosecond);
@@ -142,10 +181,17 @@
                      {{"Scripts/Bench/bench.lua", 1, 0}, {"Scripts/Bench/bench-data.txt", 0, 0}}};
   for (auto _ : state) {
     auto put = registry_upsert_entry(registry, spec);
+    if (!answered(state, put)) break;
+    // The upsert answers the entry as it was before. One that was there already means that this
+    // pass timed an update and not an insertion.
+    if (*put) {
+      state.SkipWithError("the benchmark entry was already in the registry");
+      break;
+    }
     // Removing by the spec's own remote, category and package lets the next pass start without the
     // entry again.
     auto removed = registry_remove_entry(registry, spec.remote, spec.category, spec.package);
-    if (!put || !removed) state.SkipWithError("write failed");
+    if (!found_entry(state, removed)) break;
   }
 }
 BENCHMARK(BM_UpsertThenRemove)->Unit(benchmark::kMillisecond);
@@ -165,11 +211,26 @@
     for (const RegistryEntry& e : all_entries(registry)) rows += 1 + e.files.size();
   } else {
     std::ifstream paths(argv[4]);
+    if (!paths) {
+      std::fprintf(stderr, "cannot open the path list %s\n", argv[4]);
+      return 2;
+    }
     for (std::string path; std::getline(paths, path);) {
       auto owner = registry_entry_owning_path(registry, path);
-      // A failed lookup or a path without an owner adds nothing. An owner is counted again for
-      // each of its listed paths: two paths of a three-file entry add 8.
-      if (owner && *owner) rows += 1 + (*owner)->files.size();
+      if (!owner) {
+        std::fprintf(stderr, "cannot look up the owner of %s: %s\n", path.c_str(),
+                     owner.error().message().c_str());
+        return 2;
+      }
+      // A path without an owner adds nothing. An owner is counted again for each of its listed
+      // paths: two paths of a three-file entry add 8.
+      if (*owner) rows += 1 + (*owner)->files.size();
+    }
+    // The loop ends alike at the end of the list and at a read error. Only bad() tells them
+    // apart, since the end of the file sets the fail bit too.
+    if (paths.bad()) {
+      std::fprintf(stderr, "cannot read the path list %s\n", argv[4]);
+      return 2;
     }
   }
   std::printf("%zu rows\n", rows);
